The server session fuzz target covers just the peer's side. Each stream the session hands over is put in a vector and never touched, so no input reaches the code behind reading a stream, answering on it, ending it or closing it while a hostile peer keeps sending frames. Those are the paths a real server uses all the time.

Let the input also decide what happens to handed streams: left alone as now, read, answered or closed. The peer must never be able to announce more bytes as consumed than were written to it. Keep the existing bounds checks, and keep inputs whose first byte is below 24 meaning what they mean today.

The handler given to `ServerSession::make` does one thing today: it locks `mu` and pushes the stream into `held`, whose comment says the streams are never read. That is a good way to fill buffers, and the checks on `bufTotal` and `largestStreamBuf` depend on it. It also means that the server's half of every stream is idle for the whole run.

The consequence is a gap in what the target can find. Nothing consumes data, so no read makes a WINDOW due, and nothing is written, so a hostile ACK or WINDOW never meets stream data of ours. Closing a stream while its peer still sends on it does not happen either. These are the cases where a peer's numbers meet the session's own counters, and they deserve fuzzing at least as much as plain buffering does.

The simplest idea is to let the main thread act on the streams between two frames. I don't like it, because the frames go through a `BufWriter` and a socket before a loop takes them in. The main thread would have to flush and then guess whether the stream it wants has already been handed over. The same input would often do different things, which makes a crash hard to reproduce.

The multiplexer already describes a better place. The handler runs on the tunnel's reader task without the session's lock, and streams offer `TryRead`, `TryWrite` and `SetReadyCallback` for callers on an event loop. So each handed stream gets a small `Owner` that works on that loop, much as a proxy's pipe does. With several tunnels the interleaving still varies, but the stream always exists when its owner acts.

The ready callback runs with the session's lock held and must not call back into the multiplexer. It therefore only posts a function to the loop, and that function calls `turn()`. Both the callback and the posted function hold a `weak_ptr` to the owner. The owner holds the stream, so a strong reference in the callback would be a cycle that keeps the stream and its session alive after the input is done.

`start()` sets the callback first and then runs a turn at once. Data that was delivered before the callback existed would otherwise wait for some later change that may never come. In a turn the owner reads until `TryRead` returns nothing or an error. At an error, the peer's FIN included, it calls `CloseWrite` and remembers that it has ended. An owner that closes does so after its first read, so frames that follow the OPEN meet a stream that is already closed.

An answering owner writes back what it has read. If the peer's window lets through only a part, the rest is dropped, because the target has no interest in the content and a queue of leftovers would be one more thing to bound. What does matter is the count that `TryWrite` returns, which goes into `written_`. At the end of every turn, `PeerConsumed()` must not exceed `written_`. The stream's interface promises exactly that, and a peer that lies in its WINDOW frames is the one who would break it.

That comparison is free of races because of where it runs. The owner is the stream's only writer, and both `start()` and the posted turns run on the same loop thread, so `written_` is up to date whenever the check is made. An announcement that arrives between the write and the check can at most cover bytes that `TryWrite` has already returned. A check from the main thread would need a lock around `written_` and would gain nothing.

The choice of behaviour has to come from the input without breaking the inputs that exist. The first byte gives the tunnels with `% 3` and the limit with `/ 3 % 8`, which together use 24 combinations. I take `/ 24 % 4 + 1` as the number of ways in use, and a stream's id modulo that number picks its way. Holding is way zero, so some ids are always left unread and the buffer limits stay reachable. First bytes from 24 up can change in effect, but their tunnels and limit do not.

Take a first byte of 2. It gives three tunnels and a limit of 4 KiB, both now and afterwards, and with one way in use every stream is still only held. A first byte of 74 gives the same three tunnels and the same 4 KiB, and today the two inputs behave alike. With the new lines, 74 / 24 is 3, so all four ways are in use.

Under that second byte, suppose the peer opens stream 6 and sends 100 bytes on it. Today the 100 bytes stay buffered and a later WINDOW for stream 6 has no written data to refer to. Afterwards 6 % 4 is 2, so the owner reads the 100 bytes, writes them back, and `written_` becomes 100 if the window takes them all. A WINDOW that claims far more than 100 must then leave `PeerConsumed()` at 100 or less, or the target aborts.

The three bounds checks stay where they are, right after the tunnels have ended. Some owners may still have a turn to run at that point, but a turn takes data out of what the session has buffered from the peer and puts none in there, so it cannot push a held amount over its limit. The drain threads matter more than before, since they now also receive the answers. They already read until an error, so only their comment changes.

The end of the run needs the most care. `session->Close()` resets the streams, which may post last turns to the loops, and a check that fails there should be blamed on this input and not on the next one. So I wait for the tunnel tasks first, then post an `Event` to each loop that has an owner and wait for it, and only then clear `held`. I use the loops the owners recorded, not all the multiplexer's loops, because a loop without a tunnel may not have a running thread. A seed set should include each of the four ways, and a WINDOW above what was answered.

@@ -1,16 +1,20 @@
 // libFuzzer target: a server session fed frames over one to three tunnels,
 // as a peer on the internet may send them: whatever comes, nothing crashes,
 // and once every tunnel has taken in its bytes and ended, what the session
-// holds stays within its bounds (buffered stream data, streams).
+// holds stays within its bounds (buffered stream data, streams). The streams
+// it hands over are held unread, read, answered or closed meanwhile, and the
+// peer never gets to have consumed more than was written to it.
 //
-// Input: the first byte gives the tunnels (its value modulo 3, plus one) and
-// a stream-buffer limit; then frames, each a selector byte (tunnel, type,
+// Input: the first byte gives the tunnels (its value modulo 3, plus one), a
+// stream-buffer limit and how many of the owners' ways are in use (one: all
+// streams are only held); then frames, each a selector byte (tunnel, type,
 // flag), a stream byte, a number byte and a length byte, and that many data
 // bytes (an OPEN's target among them); the length byte 255 stands for a
 // full 16 KiB chunk.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/mux/frame.h"
@@ -19,6 +23,7 @@
 #include "core/mux/tunnel.h"
 #include "core/net/bufio.h"
 #include "core/net/socket.h"
+#include "core/sync/event.h"
 
 namespace vd::mux {
 
@@ -41,6 +46,66 @@
   }
 };
 
+namespace {
+
+// What a server does with a stream it was handed, on the loop that handed it
+// over and without waiting, as a proxy's pipe does. Made in the handler.
+class Owner : public std::enable_shared_from_this<Owner> {
+ public:
+  enum Way {
+    kHolds,    // never touches the stream: what comes stays buffered
+    kReads,    // reads and drops
+    kAnswers,  // writes back what it reads, as far as the window lets it
+    kCloses,   // closes after a first read
+    kWays
+  };
+
+  Owner(std::shared_ptr<Stream> st, Way way) : st_(std::move(st)), way_(way) {}
+
+  void start() {
+    if (way_ == kHolds) return;
+    // Called with the session's lock held: it only posts. The references are
+    // weak, for the owner holds the stream and the stream this callback.
+    st_->SetReadyCallback([w = weak_from_this(), loop = &loop_] {
+      loop->post([w] {
+        if (auto o = w.lock()) o->turn();
+      });
+    });
+    turn();  // what came before the callback was set
+  }
+  EventLoop& loop() const { return loop_; }
+
+ private:
+  void turn() {
+    uint8_t buf[kMaxChunk];
+    while (!ended_) {
+      const IoResult r = st_->TryRead(buf, sizeof buf);
+      if (r.n > sizeof buf) std::abort();
+      if (r.err) {
+        ended_ = true;
+        (void)st_->CloseWrite();
+      } else if (way_ == kCloses) {
+        ended_ = true;
+        st_->Close();
+      } else if (r.n == 0) {
+        break;
+      } else if (way_ == kAnswers) {
+        written_ += st_->TryWrite(buf, r.n).n;
+      }
+    }
+    if (st_->PeerConsumed() > written_) std::abort();
+  }
+
+  const std::shared_ptr<Stream> st_;
+  const Way way_;
+  EventLoop& loop_ = thisLoop();
+  // The loop thread's alone.
+  bool ended_ = false;
+  uint64_t written_ = 0;
+};
+
+}  // namespace
+
 }  // namespace vd::mux
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +114,18 @@
   if (size == 0) return 0;
   const size_t nTunnels = data[0] % 3 + 1;
   const size_t bufLimit = size_t{1} << (12 + data[0] / 3 % 8);  // 4 KiB to 512 KiB
+  const size_t nWays = data[0] / 24 % Owner::kWays + 1;
 
   std::mutex mu;
-  std::vector<std::shared_ptr<Stream>> held;  // handed streams, never read
+  std::vector<std::shared_ptr<Owner>> held;  // the handed streams' owners
   auto session = ServerSession::make(SessionId{}, [&](std::shared_ptr<Stream> st, std::string) {
-    std::lock_guard<std::mutex> l(mu);
-    held.push_back(std::move(st));
+    const auto way = static_cast<Owner::Way>(st->id() % nWays);
+    auto owner = std::make_shared<Owner>(std::move(st), way);
+    {
+      std::lock_guard<std::mutex> l(mu);
+      held.push_back(owner);
+    }
+    owner->start();
   });
   TestPeer::setBufLimit(*session, bufLimit);
   std::vector<std::unique_ptr<SocketConn>> peers;
@@ -64,8 +135,8 @@
     tunnels.push_back(session->AddTunnel(ConnPtr(std::move(a))));
     peers.push_back(std::move(b));
   }
-  // What the tunnels send back is read and dropped, so that no write of
-  // theirs waits.
+  // What the tunnels send back, the owners' answers among it, is read and
+  // dropped, so that no write of theirs waits.
   std::vector<std::thread> drains;
   for (auto& p : peers) {
     drains.emplace_back([c = p.get()] {
@@ -104,6 +175,7 @@
   // everything before it was taken in.
   for (auto& t : tunnels) t->Done()->wait();
 
+  // Owners may still have a turn to come; it only takes data out.
   if (TestPeer::bufTotal(*session) > bufLimit) std::abort();
   if (TestPeer::largestStreamBuf(*session) > kMaxStreamBuffer) std::abort();
   if (session->StreamCount() > kMaxServerStreams) std::abort();
@@ -111,10 +183,19 @@
   session->Close();
   for (auto& p : peers) p->Close();
   for (auto& d : drains) d.join();
+  if (!waitTunnelTasks(after(std::chrono::seconds(30)))) std::abort();
   {
     std::lock_guard<std::mutex> l(mu);
+    // The turns that the end of the streams posted run before the owners go,
+    // so that a check failing in one is this input's.
+    std::set<EventLoop*> loops;
+    for (auto& o : held) loops.insert(&o->loop());
+    for (EventLoop* loop : loops) {
+      auto passed = Event::make();
+      loop->post([passed] { passed->set(); });
+      passed->wait();
+    }
     held.clear();
   }
-  if (!waitTunnelTasks(after(std::chrono::seconds(30)))) std::abort();
   return 0;
 }
